When a diskette prompt test fails, the report often hides the cause. A child that cannot set up its input or output carries on silently. A failed fork is mistaken for a clean end or kills the test program. A bad end is printed as a raw wait status. Several checks do not say which prompt or input they were running, and the session checks do not show what else the child reported. Failures should name the case, the system call or file that failed, and how the child ended, with every existing expectation kept.

These tests run the prompt in a forked child, so when something goes wrong the parent learns of it only through a wait status, two files and a few values. The expectations themselves are sound. What is weak is what a person can learn from a failure, and in a few places the setup can fail without any check noticing it. I want the first message to point at the cause instead of a distant consequence.

The worst spot is the fork in `prompts_from_pipe`. If it returns -1, the parent goes on as if a child existed. It closes the read end and then writes to a pipe that has no reader, so a non-empty input raises SIGPIPE, whose default action ends the whole test program. With an empty input the run probably gets as far as `waitpid(-1, ...)`. If there is no child to wait for, `st` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The check on the end of the child therefore passes although no child ran.

The failed pipe is similar. `EXPECT_EQ(::pipe(p), 0)` records a failure without the reason and lets the function continue with two uninitialised descriptors. I cannot use an `ASSERT_` macro here, because the function returns a `PipeRun` and those macros need a void function. `ADD_FAILURE()` with `strerror(errno)`, followed by cleaning up the directory and an early return, does the same job. The caller's own comparison then fails on an empty result too, but the first message already explains why.

Inside the child no setup call is checked. Suppose the output file cannot be opened. At present `fd` is -1, the second `dup2` fails, and standard output stays that of the test program. The prompt's text goes there, the child exits with 0, and the parent sees an empty `output` with nothing to explain it. With the new lines the child prints the path and the system's reason with `perror` and leaves with status 2, so the parent's status check fails as well.

The child must not use gtest assertions for this. A failure recorded there lives in the child's copy of the process and is lost at `_exit`. Standard error is the right channel, because the child never redirects it and it is unbuffered, so the line gets out even though `_exit` flushes no stdio buffers. A small local lambda, `step`, keeps each check to one line. It covers the two `dup2` calls, the `open` and the opening of the answers file. I leave the two `close` calls alone, since their failure would say nothing useful.

Early exits in the child bring a hazard of their own. The parent currently closes its copy of the read end before it writes. A child that leaves at once with status 2 could then be gone before the write, and SIGPIPE would end the test program just when it has something to report. I therefore let the parent keep the read end open until the input has been written. This cannot delay the end of input in the child, because that depends on the write ends, and both processes still close theirs. The inputs are a few bytes long, so the write fits in the pipe without anyone reading.

The wait status also needs decoding. Today a child that leaves with status 2 would be reported on Linux as 512, and one ended by its `alarm(60)` as 14, and a reader has to know the encoding to tell the two kinds apart. `end_of` gives "exit status 2" for the first and "signal 14", followed by the signal's description in parentheses, for the second. I also compare the result of `waitpid` with `pid`, so that a wait that fails can no longer leave the zero in `st` to be taken for success.

Naming the case comes next. The test of the prompt lines runs twice, once for each `WaitFor`, and its check has no message at all. The pipe test prints the input, but only on its last comparison and without the kind of wait. The checks inside `prompts_from_pipe` print neither. `SCOPED_TRACE` fits better than one more streamed message on each check, because a trace set before the call also covers failures raised in the helper. It needs a readable `WaitFor`, so I overload `name` in the same form as the one for `Answer`.

The session checks stream `c.script` raw. For the row with the empty script that adds nothing to the message, and for the others the line end is printed as an actual line break. Going through `PrintToString` gives `""` and `"key a b\n"` in quotes, with the wait beside them. The failing row can then be found in the table directly.

Those checks also look at one value at a time. If the child ends early, `run.values["next"]` yields an empty string, and nothing tells whether the other values arrived. I want one line listing all the values and the names of the screens that came back. The order matters here, since `operator[]` on a map inserts a missing key. A description built while a check fails would show "answer=" for a value that was never written. So `report_of` takes the run by const reference and is called before the first lookup. In the change key test the same line shows whether the `waiting` screen was missing or merely different.

I considered putting the whole screen text into that line. The change key test already streams each screen on its own comparison, so the names are enough and the trace stays short.

No expected answer, output, value or screen changes, and no row leaves a table. On a healthy run each new condition holds and the traces print nothing. What should be pinned down is already in these tables, so I add no artificial failing case. To verify the messages, it is enough to point the output path temporarily at a directory that does not exist and read what comes out.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,34 @@
   return "?";
 }
 
+const char* name(WaitFor how) {
+  switch (how) {
+    case WaitFor::Enter: return "ENTER";
+    case WaitFor::AnyKey: return "any key";
+  }
+  return "?";
+}
+
+// ---------------------------------------------------------------- for the messages of failed checks
+
+// How a child ended, from its wait status.
+std::string end_of(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  return "wait status " + std::to_string(st);
+}
+
+// All that came back from a session's child: one that ended early shows by
+// what is missing. Made before the checks, whose [] adds the missing names.
+std::string report_of(const qx::test::ChildRun& run) {
+  std::string s = "the child's values:";
+  for (const auto& [key, value] : run.values) s += " " + key + "=" + value;
+  s += "; screens:";
+  for (const auto& [key, text] : run.screens) s += " " + key;
+  return s;
+}
+
 constexpr std::string_view kInsert = "Insert new diskette for drive A:\n";
 
 // ---------------------------------------------------------------- from a pipe
@@ -54,31 +84,52 @@
   fs::create_directories(dir);
   const fs::path out = dir / "out", answers = dir / "answers";
   int p[2];
-  EXPECT_EQ(::pipe(p), 0);
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    fs::remove_all(dir);
+    return {};
+  }
   // What earlier tests of this process left unwritten must not go out as the child's.
   qx::con::flush();
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(p[0]);
+    ::close(p[1]);
+    fs::remove_all(dir);
+    return {};
+  }
   if (pid == 0) {
+    // A check failed here would be lost with the child: standard error says it.
+    auto step = [](const char* what, bool done) {
+      if (done) return;
+      std::perror(what);
+      ::_exit(2);
+    };
     ::alarm(60);
-    ::dup2(p[0], STDIN_FILENO);
+    step("dup2 to standard input", ::dup2(p[0], STDIN_FILENO) >= 0);
     ::close(p[0]);
     ::close(p[1]);
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
+    step(out.c_str(), fd >= 0);
+    step("dup2 to standard output", ::dup2(fd, STDOUT_FILENO) >= 0);
     ::unsetenv("QX_VIDEO");
     ::unsetenv("QX_CONSOLE");
     std::ofstream a(answers);
+    step(answers.c_str(), a.is_open());
     for (int i = 0; i < prompts; ++i) a << name(diskette_prompt(kInsert, how)) << std::endl;
     qx::con::flush();
     ::_exit(0);
   }
+  // The read end stays open here until the input is written: a child that
+  // left at once must not end the tests by SIGPIPE.
+  EXPECT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(p[0]);
-  EXPECT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(p[1]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(::waitpid(pid, &st, 0), pid) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << end_of(st);
   PipeRun r;
   std::ifstream in(answers);
   for (std::string line; std::getline(in, line);) r.answers.push_back(line);
@@ -104,8 +155,9 @@
       {"\x03\n", WaitFor::Enter, {"broken", "broken", "broken"}},
   };
   for (const C& c : table) {
+    SCOPED_TRACE(std::string("waiting for ") + name(c.how) + ", input " + ::testing::PrintToString(c.input));
     PipeRun r = prompts_from_pipe(c.input, 3, c.how);
-    EXPECT_EQ(r.answers, c.want) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(r.answers, c.want) << "output: " << ::testing::PrintToString(r.output);
   }
 }
 
@@ -118,8 +170,10 @@
       {WaitFor::AnyKey, "Press any key to continue . . ."},
   };
   for (const C& c : table) {
+    SCOPED_TRACE(std::string("waiting for ") + name(c.how));
     PipeRun r = prompts_from_pipe("\n", 1, c.how);
-    EXPECT_EQ(r.output, std::string(kInsert) + c.last + "\n");
+    EXPECT_EQ(r.output, std::string(kInsert) + c.last + "\n")
+        << "answers: " << ::testing::PrintToString(r.answers);
   }
 }
 
@@ -166,16 +220,19 @@
       {"", WaitFor::AnyKey, "ended", "-1"},
   };
   for (const C& c : table) {
+    SCOPED_TRACE(std::string("waiting for ") + name(c.how) + ", script " + ::testing::PrintToString(c.script));
     auto run = prompt_in_session(c.script, c.how);
-    EXPECT_EQ(run.values["answer"], c.answer) << c.script;
-    EXPECT_EQ(run.values["break"], std::string(c.answer) == "broken" ? "1" : "0") << c.script;
-    EXPECT_EQ(run.values["next"], c.next) << c.script;
+    SCOPED_TRACE(report_of(run));
+    EXPECT_EQ(run.values["answer"], c.answer);
+    EXPECT_EQ(run.values["break"], std::string(c.answer) == "broken" ? "1" : "0");
+    EXPECT_EQ(run.values["next"], c.next);
   }
 }
 
 TEST(DiskettePrompt, ChangeKeyWorksWhileItWaits) {
   auto run = prompt_in_session("key CTRL-F4 CTRL-F4\nchange A 2\nkey CTRL-F4\nsnap waiting\nkey ENTER z\nsnap after\n",
                                WaitFor::Enter);
+  SCOPED_TRACE(report_of(run));
   EXPECT_EQ(run.values["answer"], "ready");
   EXPECT_EQ(run.values["slot"], "2"); // 1, 2, then diskette 2 (slot 1) and the next
   EXPECT_EQ(run.values["next"], "122");
